When copying a program into a new file runs out of memory partway, the function is left by an exception. An empty file then stays at the target name and both open files are leaked. The promise is that no file is left there unless the copy succeeded, and a leftover makes the next copy to that name fail.

Please make the cleanup hold however the copy ends, including by an exception, which may still reach the caller. Rework how the copying, writing and syncing functions hold their open files accordingly. Their results should otherwise stay as they are.

The promise of `copy_to_new_file` is simple: it returns true with a complete, synced file at `to`, or it fails and nothing is left at `to`. Today that promise depends on control reaching the last line of the function, where `finish_new` syncs, closes and, on failure, unlinks. An exit that skips this line also skips the cleanup.

There is one such exit. After `create_new(to)` has succeeded, the function constructs `std::vector<char> block(kCopyBlockBytes)`, which allocates 64 * 1024 bytes and can throw `std::bad_alloc`. At that moment `in` and `out` are plain integers, so unwinding the stack does nothing for them. Both descriptors stay open for as long as the process lives, and an empty file stays at `to`.

The leftover file matters more than the descriptors. `create_new` opens with `O_CREAT | O_EXCL`, so it refuses any name that is already taken. A later attempt to copy to the same name therefore fails at the open, even if memory is plentiful again by then. The updater copies a program to a part name and then renames it over the real one, so such a leftover probably gets in the way of a second try.

The smallest remedy is to allocate the block before creating the file. That would save the file, but `in` would still leak unless the allocation also came before the first open, and the function would then be correct only because of the order of its statements. Anyone who later adds a throwing call between the open and the end would bring the problem back without noticing. A `try` block around the loop would work as well, but it adds yet another copy of the cleanup, and `::close(in)` already appears three times in this function.

The cause is that nothing owns these resources, so I give them owners. Two small classes in the anonymous namespace are enough. `Descriptor` holds a descriptor and closes it in its destructor. `NewFile` creates the file, holds its descriptor, and unlinks the file in its destructor unless `keep` has succeeded. The default outcome becomes removal, and keeping the file is the explicit step.

`Descriptor` also needs a `close` that reports its result, because `finish_new` treats a failed close as a failed file and that must not get lost. The method sets `fd_` to -1 before calling `::close`, so the destructor that runs later finds nothing to close. This prevents a double close, which could otherwise hit an unrelated descriptor that had been given the same number in the meantime. Copying is deleted in both classes for the same reason.

`NewFile` must be careful about which file it removes. If the open fails because something already has the name, that file belongs to someone else and has to stay. `discard_` is therefore true only if the open in the constructor succeeded, and `keep` only ever changes it to false. Even a mistaken call of `keep` on a file that was never made cannot lead to an unlink. The path is copied into `path_` before the open, so if that copy throws, no file exists yet.

`keep` does what the success path of `finish_new` does: it calls `fsync`, then closes, and it closes even when the sync fails. If either call fails, it returns false and `discard_` stays true, so the destructor unlinks the file before the calling function has returned. The destructor closes first and unlinks second, which is the order used today.

With owners in place, the copy loop no longer needs its `ok` flag. A read error returns false, the end of the input returns `out.keep()`, and going over `max_bytes` or failing a write returns false. The retry after `EINTR` stays the first check after the read. The limit is still compared before the block is written, so `copied <= max_bytes` joined with the write becomes the exact opposite condition with an early return.

Take a source of 70000 bytes with `max_bytes` at 100000. Today the first read can give 65536 bytes, the second 4464 and the third 0, after which `ok` is true and `finish_new` syncs and closes the file. Under the new code the same reads happen, the third leads to `keep`, and the result is true with the same 70000 bytes at `to`. If that source grows to 140000 bytes after the `fstat`, two full reads bring `copied` to 131072, which is over the limit. Both forms skip the second write, remove the file and return false.

Now take the same source when the block cannot be allocated. Today the exception leaves a file of 0 bytes at `to` and two open descriptors, and a repeated call returns false because the name is taken. Under the new code the unwinding destroys `out`, which closes and unlinks, and then `in`, which closes. The caller still receives `std::bad_alloc`, but the name is free and a repeated call can succeed.

I let the exception pass on instead of turning it into false. A caller sees the same exception as before, and whether running out of memory should end the whole operation is not for a file helper to decide. What a caller can notice is that the failed copy has left nothing behind.

`write_new_file` has no throwing call between creating and finishing the file, so it does not have this fault. It relies on the same two helpers, though, and keeping `create_new` and `finish_new` for it alone would leave two ways of doing one thing. It becomes a chain of made, written and kept. An empty `bytes` still gives an empty synced file, because `write_all` with size 0 returns true without writing. `sync_to_disk` takes a `Descriptor` as well, so its separate close goes away, and it still ignores the result of that close.

A test should pin down the visible contract: a copy whose size equals `max_bytes` succeeds, one byte more fails with nothing at `to`, and a target that already exists makes both the copy and the write return false with its content untouched. The out-of-memory path needs an allocator that can be told to fail, for instance a replaced `operator new` in the test program. With it, the test should check that the exception arrives, that `to` is absent, and that a second call with memory available succeeds.

@@ -17,6 +17,26 @@
 constexpr mode_t kDefaultProgramMode = 0755;
 constexpr size_t kCopyBlockBytes = 64 * 1024;
 
+// Owns an open descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }  // negative when nothing is open
+  // Closes ahead of time, for whoever must know whether it went well.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of the bytes, through interruptions and short writes.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -31,20 +51,41 @@
   return true;
 }
 
-// A new private file, never one that is there already and never through a link.
-int create_new(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                kPrivateFileMode);
-}
+// A new private file, never one that is there already and never through a link. Unless keep
+// succeeds, the file is removed on every way out of the scope, an exception among them.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kPrivateFileMode)),
+        discard_(out_.get() >= 0) {}
+  ~NewFile() {
+    // When no file was made here, what has the name is somebody else's and stays.
+    if (!discard_) return;
+    out_.close();
+    ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
 
-// Syncs and closes a new file; on any failure the file is removed.
-bool finish_new(int fd, const std::string& path, bool written) {
-  const bool synced = written && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (synced && closed) return true;
-  ::unlink(path.c_str());
-  return false;
-}
+  bool made() const { return out_.get() >= 0; }
+  bool write(const char* data, size_t size) { return write_all(out_.get(), data, size); }
+
+  // Syncs and closes the file; it stays only when both went well.
+  bool keep() {
+    const bool synced = ::fsync(out_.get()) == 0;
+    const bool closed = out_.close();
+    if (!synced || !closed) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor out_;
+  bool discard_;
+};
 
 }  // namespace
 
@@ -83,48 +124,34 @@
 }
 
 bool copy_to_new_file(const std::string& from, const std::string& to, uint64_t max_bytes) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) return false;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > max_bytes)
     return false;
-  }
-  const int out = create_new(to);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  NewFile out(to);
+  if (!out.made()) return false;
   std::vector<char> block(kCopyBlockBytes);
   uint64_t copied = 0;
-  bool ok = true;
-  while (ok) {
-    const ssize_t got = ::read(in, block.data(), block.size());
+  while (true) {
+    const ssize_t got = ::read(in.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+    if (got < 0) return false;
+    if (got == 0) return out.keep();
     copied += static_cast<uint64_t>(got);
-    ok = copied <= max_bytes && write_all(out, block.data(), static_cast<size_t>(got));
+    if (copied > max_bytes || !out.write(block.data(), static_cast<size_t>(got))) return false;
   }
-  ::close(in);
-  return finish_new(out, to, ok);
 }
 
 bool write_new_file(const std::string& path, std::string_view bytes) {
-  const int fd = create_new(path);
-  if (fd < 0) return false;
-  return finish_new(fd, path, write_all(fd, bytes.data(), bytes.size()));
+  NewFile file(path);
+  return file.made() && file.write(bytes.data(), bytes.size()) && file.keep();
 }
 
 bool sync_to_disk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 bool give_program_mode(const std::string& path, const std::string& like) {
